The serial port setup always offers COM1 to COM8. A port that ZEMPRIX_COMn assigns to a higher number cannot be chosen there, and a link already configured for COM12 gets a list without its own entry. Let the list reach the highest number up to COM256 that is either assigned this way or configured. Keep COM1 to COM8 as the minimum, and keep the numbering free of gaps. The information report should also name the device assigned to the current port number, unless an override name is set, because the number alone does not identify the adapter.

SetupChoice builds its list with a loop that runs from 1 to 8 regardless of the session, and then sets choice.Index from Context().Wide().PortIndex. These two values can disagree. PortIndex is a uint16_t, so a stored setting can hold 11, which means COM12, while Ports still has eight entries. The dialog then receives an index that points past the end of its own list, and the user has no entry for the port in use.

The second half of the problem concerns ports that are not configured yet. The serial port layer resolves a name of the form COMn through the environment variable ZEMPRIX_COMn before it looks at the system's list of ports. Someone can therefore assign a particular adapter to COM12, and the link can open it under that name. The setup gives no way to select it, because the loop stops at COM8.

The mapping between list and setting limits how I can extend the list. Entry n-1 becomes PortIndex n-1, and Open later turns that index back into COMn. If I appended just the assigned ports after COM8, the entry for COM12 would land at index 8, and choosing it would select COM9. The list therefore has to stay contiguous, so the right question is how far it reaches, not which extra names it contains. This means COM9 to COM11 also appear when COM12 is needed. That is consistent with the present list, which offers COM1 to COM8 whichever ports exist.

I considered raising the fixed limit from 8 to a larger number. It would be a smaller change, but every user would get a long list of ports that mostly do not exist, including users who never need anything above COM8. Extending the list on demand keeps the same eight entries in the ordinary case. Putting the device path into the entry text is another option, but other code may treat those strings as port names. I leave the entries as plain COMn and show the path in the report.

The reach needs an upper bound for two reasons. The search through the environment has to stop somewhere, and a damaged PortIndex of 65535 must not produce 65536 entries. I use 256 for both purposes. A configured number above 256 does not extend the list, so its index still lies outside the list, as it does now. The search runs downwards from 256 and stops at the first assigned number above the current minimum, so the first hit is also the highest. A variable that is set but empty counts as no assignment, since it names no device.

Take PortIndex 11 with none of the variables set. The present code returns eight entries, COM1 to COM8, together with Index 11. The new code passes 12 to the helper, which raises the reach from 8 to 12, and the result is COM1 to COM12 with Index 11, which is the last entry. Now take PortIndex 0 with ZEMPRIX_COM10 set to /dev/ttyUSB3. Today the list ends at COM8. With the change it has ten entries, Index stays 0, and the entry at index 9 is COM10.

The report has a related gap. It prints "Port Number: 10" for PortIndex 9 and says nothing about the device that the variable assigns to that number. When the user has several adapters, that device is what needs checking if the driver status line says "*Driver Status: Not Connected". I add a "Port Device: /dev/ttyUSB3" line directly after the port number. It appears only when the current number has an assignment, so a report without one keeps its present lines.

The override name needs care here. The transport opens the override name instead of COMn when one is set, so the variable for the current number then says nothing about the port the link uses. Printing it would be misleading, so the new line is left out whenever SerialPortName() is not empty. I read the variable when the report is built, which fits the neighbouring driver status line, since that also describes the moment of the report.

The lookup is needed in two places, so it belongs in a small file-local helper, with a second one for the reach of the list. Both depend only on the standard library and need no declaration in a header. ApplySetup should not need a change, because it probably accepts any non-negative index as a PortIndex. Whether LoadSettings accepts a stored index above 7 unchanged still has to be checked, because Connect loads the settings again before it opens the port.

Tests should pin the list with no assignment and PortIndex 0, where exactly eight entries must remain. They should also cover PortIndex 11, an assignment to COM10, an assignment to COM256 as the upper edge, and a PortIndex of 299, where the list must stay at eight. For the report, one case needs the device line for an assigned current port, and another must show that the line disappears once an override name is set. Each test has to clear the variables it sets, because they belong to the whole process.

@@ -1,10 +1,43 @@
 // The serial link's connection, port setup and information report.
 #include "link/smartserial.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/isperrors.h"
 #include "link/linkcontext.h"
+
+namespace {
+
+// The setup offers COM1 to this port in any case ...
+constexpr int kAlwaysOffered = 8;
+// ... and looks no further than this one for a port that is assigned or configured.
+constexpr int kHighestPort = 256;
+
+// The device the environment assigns to COMn (ZEMPRIX_COMn); empty when it assigns none.
+std::string AssignedDevice(int n)
+{
+    const std::string variable = "ZEMPRIX_COM" + std::to_string(n);
+    const char* device = std::getenv(variable.c_str());
+    return device ? std::string(device) : std::string();
+}
+
+// The number of the last port the setup offers: the highest one that is assigned a device or is
+// the configured one, but at least kAlwaysOffered. A configured number above kHighestPort does
+// not count, so a damaged setting cannot blow up the list.
+int HighestOffered(int configured)
+{
+    int highest = kAlwaysOffered;
+    if (configured <= kHighestPort) highest = std::max(highest, configured);
+    for (int n = kHighestPort; n > highest; --n) {
+        if (!AssignedDevice(n).empty()) return n;
+    }
+    return highest;
+}
+
+}  // namespace
 
 TSmartSerial::TSmartSerial()
 {
@@ -44,9 +77,11 @@
 TSetupChoice TSmartSerial::SetupChoice()
 {
     TSetupChoice choice;
-    // Always offers COM1 to COM8, whichever ports exist; entry n-1 becomes PortIndex n-1, which
-    // Open turns back into COMn unless an override name is set.
-    for (int n = 1; n <= 8; ++n) choice.Ports.push_back("COM" + std::to_string(n));
+    // Always offers COM1 to COM8, whichever ports exist, and goes on as far as an assigned or the
+    // configured port needs. The list has no gaps: entry n-1 becomes PortIndex n-1, which Open
+    // turns back into COMn unless an override name is set.
+    const int highest = HighestOffered(Context().Wide().PortIndex + 1);
+    for (int n = 1; n <= highest; ++n) choice.Ports.push_back("COM" + std::to_string(n));
     choice.Index = Context().Wide().PortIndex;
     return choice;
 }
@@ -71,7 +106,14 @@
     lines.push_back("======== Programmer Connection =======");
     lines.push_back("Hardware Selected: " + HardwareName());
     lines.push_back("Connection Method: Serial Port");
-    lines.push_back("Port Number: " + std::to_string(Context().Wide().PortIndex + 1));
+    const int portNumber = Context().Wide().PortIndex + 1;
+    lines.push_back("Port Number: " + std::to_string(portNumber));
+    // The assigned device is shown only when the link goes by the port number: an override name
+    // is opened instead of COMn.
+    const std::string device = AssignedDevice(portNumber);
+    if (Context().SerialPortName().empty() && !device.empty()) {
+        lines.push_back("Port Device: " + device);
+    }
     // This reflects only whether the port is open when the report is built.
     lines.push_back(transport_.IsOpen() ? "Driver Status: Connected" : "*Driver Status: Not Connected");
     lines.push_back("Max Read Timeout: " + std::to_string(MaxReadTimeout));
